The fall tests check how much a hard landing costs, but none checks a landing that kills. Cover a five metre fall with hit points just above, equal to and just below its hundred-point cost, so that a mistake at the point of death is noticed.

`ReleaseScene` holds a character in the air, and its `Release` only turns gravity back on. It says nothing about hit points, and the scene offers no step that takes a character with a chosen amount of health through a whole landing. The point where a fall becomes deadly is therefore unchecked. `Health::Damage` promises that the points stop at zero and that reaching zero starts the death sequence, in which `OnRagdoll` fires with true. Fall damage is what most naturally takes a character there.

I keep `Release` as it is, because other tests do their own waiting and checking after letting go. Beside it I add `ReleaseWithHitPoints`, which sets the maximum, fills the character up, releases it, waits up to three seconds for the ground and then runs another quarter of a second so that the landing is dealt with. The new test stands apart from the `FallCase` table. Its question is whether the character dies, and adding a maximum and a death count to that table would burden rows that probably do not need them.

A five metre fall costs a hundred points, so the useful inputs lie around that number. With 101 hit points the character must keep 1 and not die. With 100 it must reach 0 and die once, which pins that an exact match is deadly. With 99 it must also die once and show 0, not -1. The scene starts at 5.001 m, because the capsule comes to rest only as exactly as its sweeps; the extra millimetre is worth about a twentieth of a point and should vanish in the whole-number damage.

`RestoreFullHealth` also fires `OnRagdoll`, but with false, so the listener counts only true values and can be attached before the health is filled. Each round builds its own scene, so no death carries over, and the failure messages name the hit points used.

@@ -159,6 +159,16 @@
     }
 
     void Release() { mover->EnableGravity(); }
+
+    /// Makes hitPoints the character's full health, lets it fall and waits out the landing.
+    void ReleaseWithHitPoints(int hitPoints)
+    {
+        health->MaxHealthPoints = hitPoints;
+        health->RestoreFullHealth();
+        Release();
+        RunUntil([this] { return mover->IsGrounded(); }, 3.0f);
+        Run(0.25f);
+    }
 };
 
 struct FallCase
@@ -208,6 +218,21 @@
                                                   3.5f, 1, 800, 3.0f}),
                          [](const testing::TestParamInfo<FallCase>& param)
                          { return std::string(param.param.name); });
+
+TEST(AirControlTests, AFiveMetreFallKillsOnceACharacterWithAtMostAHundredHitPoints)
+{
+    for (const int hitPoints : {101, 100, 99})
+    {
+        ReleaseScene world(5.001f, {.withHealth = true});
+        int deaths = 0;
+        world.health->OnRagdoll.Add(&world, 1, [&](bool ragdoll) { deaths += ragdoll ? 1 : 0; });
+
+        world.ReleaseWithHitPoints(hitPoints);
+
+        EXPECT_EQ(deaths, hitPoints > 100 ? 0 : 1) << hitPoints << " hit points";
+        EXPECT_EQ(world.health->CurrentHP(), std::max(hitPoints - 100, 0)) << hitPoints << " hit points";
+    }
+}
 
 class WalkingOffATower : public testing::TestWithParam<float>
 {
